The rule that an interrupted system call is made again is written out by hand in five functions here, as three differently shaped loops, and the wait for readable data treats an interruption in yet another way. WriteAll and WriteAllAt also carry two near-identical copies of the loop that continues after a partial write, although the full reads already share theirs. Please state the interruption rule once and the partial-write rule once, and have the calls in this file follow them. Results, error values and signatures must stay exactly as they are for callers.

The purpose of this code is stated in its opening comment: callers see neither EINTR nor short transfers they did not ask for. Those are two rules, and I want each to live in one place. Today the EINTR rule is spelled out in ReadSome, ReadSomeAt, WriteAll, WriteAllAt and OpenFile, and WaitReadable has a sixth treatment of it.

The spellings differ in shape. ReadSome and both write functions use a `continue` on EINTR, ReadSomeAt returns only when errno is something other than EINTR, and OpenFile uses a do-while around `::open`. All of them are correct as far as I can tell, but a reader has to check each one separately, and a new wrapper would have to choose one of them to copy.

WaitReadable is the odd one. It reports success when `::poll` fails with EINTR, and its comment has to explain that ReadSome will then read again, get no data, and come back to wait. So the function returns true although nothing is readable, which contradicts the plain reading of its name. It works only because its caller loops.

The second duplication is between WriteAll and WriteAllAt. Both advance `next`, shrink `n`, return errno on a failure and turn a write of 0 bytes into ENOSPC. The only real difference is that one calls `::write` and the other calls `::pwrite` with an offset that moves along. The comments that explain the EINTR and ENOSPC branches stand only in WriteAll, so the copy in WriteAllAt gives no reasons. On the read side, ReadFully already takes the single-read step as a callable, so the pattern for sharing such a loop exists here.

I therefore add a small template, `Uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It deduces its return type, because `::open` and `::poll` return int while the reads and writes return ssize_t. When it returns a negative value, errno is still that of the last call, since nothing runs between the call and the return that could change it.

For writes I add `WriteFully`, shaped like ReadFully: it is given `n` and a callable that receives the number of bytes already written. Counting up in `done` means that WriteAllAt can compute its offset from `done` instead of keeping three variables in step. `WriteFully` applies `Uninterrupted` itself, so the two lambdas contain nothing but the system call.

I considered folding reads and writes into one transfer loop, but they disagree on what zero means. A read of 0 bytes is the normal end of the data, whereas a write of 0 bytes is an error, ENOSPC. A shared loop would need a switch for that, and it would be harder to follow than two short loops. Having WriteAll call WriteAllAt is not possible either, because `::pwrite` needs a seekable file and leaves the descriptor's own offset where it is, and WriteAll also serves a printer descriptor, which is probably not seekable.

The GNU macro TEMP_FAILURE_RETRY does much the same as `Uninterrupted`, but it is a glibc extension and yields a long int whatever the call returns. A template of a few lines in the unnamed namespace is portable and keeps the type. It must not be used for close(2), though: the descriptor owner in this program documents that an interrupted close has already released the descriptor. That is one more reason to keep the helper private to this code.

ReadSome needs the most care, because it has two reasons to loop. EINTR moves into `Uninterrupted`, and the remaining loop handles only a non-blocking descriptor without data when the caller passed `WhenNoData::kWait`. If the wait itself fails, `got` is still negative and errno comes from `::poll`, so the result carries poll's errno, exactly as the present comment promises. A small conversion, `ToReadResult`, turns the return value and errno into a ReadResult for both ReadSome and ReadSomeAt.

Take a non-blocking descriptor read with `kWait`, where `::read` gives EAGAIN, the first `::poll` is interrupted, and 5 bytes arrive afterwards. At present WaitReadable returns true on the interruption, `::read` gives EAGAIN a second time, `::poll` is called again, and the next read returns size 5 with error 0. With the new lines `::poll` is simply repeated until the data is there, and the read that follows returns the same size 5 and error 0. The only difference is one useless read fewer. The timeout is -1, so there is no remaining time to recompute when the poll is repeated.

For the writes, take WriteAllAt with `n` 10 and `offset` 100, where `::pwrite` takes 4 bytes, is then interrupted, and then takes 6. Now `next` moves by 4, `offset` becomes 104 and `n` becomes 6, the interrupted call goes round the loop, and the last call finishes with 0. In the new form `done` is 4, the interrupted call is repeated inside `Uninterrupted` with the same 6 bytes at offset 104, and the result is again 0. If the second call took 0 bytes instead, both forms return ENOSPC with 4 bytes written.

The other edges hold as well. With `n` 0, neither write function makes a system call, because the loop condition fails at once, and they return 0. The early return for `n` 0 in ReadSomeAt stays in front of the call. A write that fails with EAGAIN still returns EAGAIN, since only EINTR is repeated; starting to wait there would change what callers such as the printer code get, and that is a separate decision.

OpenFile still passes `path`, `flags` and `mode` unchanged and wraps whatever `::open` finally returns. On a failure that is a negative descriptor, and constructing UniqueFd from it only stores the number, so errno still tells the caller why. The header does not have to change, since no signature moves and its description of the functions stays true. The opening comment here should name the two new helpers, because it already explains how ReadFully relates to the single reads.

Tests should keep pinning the visible contract: a read on descriptor -1 gives EBADF, a write past the end leaves a hole and returns 0, and a full read near the end reports a short size without an error. Interruption itself is worth a case too. A timer signal installed without SA_RESTART, fired while ReadSome is blocked on an empty pipe, should still end in the bytes that are written later. The same set-up with a non-blocking pipe and `kWait` would cover the repeated poll.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls so that callers see neither EINTR nor short transfers they did not ask
  * for. ReadSome and ReadSomeAt return after one successful read; ReadFully repeats either until
- * the buffer is full, the data ends or an error comes. Reads and writes report errors as errno
- * values, with 0 for none.
+ * the buffer is full, the data ends or an error comes, and WriteFully repeats a write until all
+ * bytes are taken or an error comes. The rule for EINTR stands in Uninterrupted alone: every
+ * system call made here goes through it. Reads and writes report errors as errno values, with 0
+ * for none.
  */
 #include "os/file_io.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
+// Makes a system call by `call()`, and makes it again for as long as a signal interrupts it. Gives
+// what the last call returned; when that is negative, errno is the last call's and not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The result of a read that returned `got`; the error of a failed one is taken from errno.
+ReadResult ToReadResult(ssize_t got) {
+  if (got < 0) return {0, errno};
+  return {static_cast<std::size_t>(got), 0};
+}
+
 // Waits until `fd` can be read; false (errno set) when even waiting fails.
 bool WaitReadable(int fd) {
   pollfd wait{fd, POLLIN, 0};
-  // An interrupted wait counts as success: ReadSome then reads again and comes back here if there
-  // is still no data.
-  return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+  return Uninterrupted([&] { return ::poll(&wait, 1, -1); }) >= 0;
 }
 
 }  // namespace
@@ -29,25 +45,17 @@
 ReadResult ReadSome(int fd, char* buffer, std::size_t n, WhenNoData no_data) {
   if (n == 0) return {};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, n);
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && no_data == WhenNoData::kWait &&
-        WaitReadable(fd)) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, n); });
+    const bool none_yet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (none_yet && no_data == WhenNoData::kWait && WaitReadable(fd)) continue;
     // When the wait failed, errno is poll's rather than read's.
-    return {0, errno};
+    return ToReadResult(got);
   }
 }
 
 ReadResult ReadSomeAt(int fd, char* buffer, std::size_t n, off_t offset) {
   if (n == 0) return {};
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, n, offset);
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return ToReadResult(Uninterrupted([&] { return ::pread(fd, buffer, n, offset); }));
 }
 
 namespace {
@@ -70,6 +78,22 @@
     if (some.size == 0) break;
   }
   return all;
+}
+
+// Writes until all `n` bytes are taken, by `write_some(done)` for the bytes after the first
+// `done`. Returns 0, or the errno of the failure.
+template <typename WriteFrom>
+int WriteFully(std::size_t n, WriteFrom write_some) {
+  std::size_t done = 0;
+  while (done < n) {
+    // Nothing was written when the call was interrupted, so the same bytes are tried again.
+    const ssize_t put = Uninterrupted([&] { return write_some(done); });
+    if (put < 0) return errno;
+    // A file that takes nothing more is as full as a full disk.
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,40 +124,19 @@
 }
 
 int WriteAll(int fd, const void* data, std::size_t n) {
-  const char* next = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::write(fd, next, n);
-    // Nothing was written when the call was interrupted, so the same bytes are tried again.
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    // A file that takes nothing more is as full as a full disk.
-    if (put == 0) return ENOSPC;
-    next += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  const char* const bytes = static_cast<const char*>(data);
+  return WriteFully(n, [&](std::size_t done) { return ::write(fd, bytes + done, n - done); });
 }
 
 int WriteAllAt(int fd, const void* data, std::size_t n, off_t offset) {
-  const char* next = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd, next, n, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
-    next += put;
-    offset += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  const char* const bytes = static_cast<const char*>(data);
+  return WriteFully(n, [&](std::size_t done) {
+    return ::pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+  });
 }
 
 UniqueFd OpenFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 }  // namespace vekpage
